The playthrough tests win every shipped level and open levels by password, but no shipped level is ever lost there. A level whose timer did not end it would pass unnoticed. We want all twenty levels covered when the player does nothing: still in play with one second left, then lost.

The waiting these tests do between screens is also hard to diagnose. When the awaited state never comes, it gives up silently, and a later comparison shows only two mode values. A failed wait should say why it stopped, the level, the screen and the recent states.

The two existing tests both stop short of the timer. The walkthrough waits for GM_WIN or GM_LOSE after each solution and then requires GM_WIN, so a loss there is only ever a failure. The password test ends each round at the start of play, where it compares game_time_left() with GameTimeTotal. That shows the timer starts full, but not that it runs down or that reaching zero does anything on a shipped level.

The second weakness lies in advance_to. It returns void, and its loop ends in three ways: a wanted state is reached, the limit of 3000 rounds runs out, or engineMode stops being MODE_GAME. The caller cannot tell these apart. It has to compare GameMode afterwards and work out from that single value what went wrong.

Suppose the game hangs in the help panel, state 5, on the way into level 7. Today the loop runs its 3000 rounds and returns, the comparisons of engineMode and GameLevel pass, and ASSERT_EQ(GameMode, GM_PLAY) reports 5 against 4. Nothing says that the wait ran out, or which images came before the panel. With the result I have in mind, the failure reads "no wanted state in 3000 rounds: level 7, screen 3, last states" followed by the numbers, ending in 5.

I make advance_to answer a testing::AssertionResult instead of a bool. A bool would tell the caller that the wait failed, but the explanation would have to be repeated at each call. With an AssertionResult the explanation travels with the answer, and ASSERT_TRUE and EXPECT_TRUE print it. The comparisons that follow the waits stay where they are, because they still check the level number, and a win as opposed to a loss.

The meaning of the empty list needs care. The call with no wanted state waits for the closing images to lead out of the game, so leaving MODE_GAME is success there. With a non-empty list, leaving the game means that the wanted state was missed, and that becomes a failure with its own wording. The walkthrough's check that engineMode is MODE_START remains after the closing wait, so leaving for some other screen is still caught.

The limit has an edge of its own. The present loop can reach a wanted state in its last step and return without looking again, and the caller's comparison then passes. If the new function reported failure as soon as the count ran out, that case would turn into a false alarm. So I test the screen and the wanted states first in each round, and only then compare i with limit. After 3000 steps the state is looked at once more before the wait is called stuck.

For the history I record GameMode at the top of each round, and only when it differs from the value recorded last. A state that lasts hundreds of rounds then takes one entry. The record belongs to the fixture, so a failed wait can also show states met by earlier waits in the same test. A game that alternates between two states could still produce thousands of entries, so the message prints only the last twelve. GameMode, GameLevel and engineMode are all Uint8, which a stream would write as characters, so each is converted to int first.

For the timer test I enter each level with enter_level, which sets GM_LOAD as an accepted password does, and wait for GM_PLAY. Going through the password panel would repeat what the password test already covers, and it cannot open level 1. Winning the way to each level would make the test depend on the solver, which has nothing to do with the timer.

Running a whole time limit in 50 ms steps would be slow, and the default limit of 3000 rounds covers only 150 seconds of play. The fixture's clock is held by the test, so one step can move it as far as I like. I read game_time_left() and step by all but one of those seconds. For a level with a limit of, say, 300 seconds, that is one step of 299000 ms, after which play must still be on with 1 second left. The ordinary wait then covers the last second in about twenty steps of 50 ms and goes on through the banner to the end screen.

Stopping at one second matters. A test that simply jumped past the limit would also pass if the level ended far too early. Checking GM_PLAY and a remaining time of 1 there ties the loss to the end of the timer. The comment on game_time_left() says that a second begun counts whole, so a few milliseconds already gone when play is first seen do not change that 1. I also require more than one second at the start, so that left - 1 is never zero and cannot wrap in unsigned arithmetic.

The last wait accepts GM_WIN as well as GM_LOSE, as the walkthrough does, and the state is then required to be GM_LOSE. A level that somehow counted as won would then fail at once with a clear value instead of running out the rounds. I leave alone which banner is shown and what a key does on the lose screen. Those are probably settled elsewhere in the game's code, and I would have to check that before pinning them down here.

In the password test I use EXPECT_TRUE for the wait, because the checks after it are EXPECT checks and a level that fails to reach play does not stop the remaining passwords today. In the walkthrough I use ASSERT_TRUE, since no later level makes sense once one is stuck. The closing wait uses EXPECT_TRUE so that the checks on the start screen and its music still report. The opening comment gains the timer, and I include the standard headers that the fixture's code names directly.

@@ -1,20 +1,35 @@
 // playthrough_test.cpp -- the whole game from a new game to the closing images,
-// every level played by the solver's moves through the real handlers
+// every level played by the solver's moves through the real handlers; and every
+// level left alone until its timer ends it
 #include "game_fixture.h"
 
 #include <SDL/SDL_ttf.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 
 class Playthrough : public GameDriver {
 protected:
     // Steps the game on, answering every image that waits for the player,
-    // until the state is one of the wanted ones (or the start screen shows).
-    void advance_to(std::initializer_list<Uint8> wanted, int limit = 3000)
+    // until the state is one of the wanted ones or, with none wanted, until the
+    // game screen is left. A failure says why the wait ended and where.
+    testing::AssertionResult advance_to(std::initializer_list<Uint8> wanted, int limit = 3000)
     {
-        for (int i = 0; i < limit && engineMode == MODE_GAME; i++) {
+        for (int i = 0;; i++) {
+            if (trail_.empty() || trail_.back() != GameMode)
+                trail_.push_back(GameMode);
+            if (engineMode != MODE_GAME) {
+                if (wanted.size() == 0)
+                    return testing::AssertionSuccess();
+                return stuck("the game screen was left");
+            }
             for (Uint8 w : wanted)
                 if (GameMode == w)
-                    return;
+                    return testing::AssertionSuccess();
+            if (i == limit)
+                return stuck("no wanted state in " + std::to_string(limit) + " rounds");
             switch (GameMode) {
             case GM_CLUE:
                 shoot_first_clue();
@@ -48,18 +63,32 @@
         screenshot("playthrough_clue_level" + std::to_string(GameLevel));
     }
     int clue_shot_level_ = 0;
+
+    // The failure of a wait: the reason, where the game stands, and the last
+    // states the waits of this test met.
+    testing::AssertionResult stuck(const std::string& why) const
+    {
+        const size_t shown = 12;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << why << ": level " << static_cast<int>(GameLevel) << ", screen " << static_cast<int>(engineMode)
+                << ", last states";
+        for (size_t n = trail_.size() > shown ? trail_.size() - shown : 0; n < trail_.size(); n++)
+            failure << " " << static_cast<int>(trail_[n]);
+        return failure;
+    }
+    std::vector<Uint8> trail_;  // GameMode as advance_to met it, one entry per change
 };
 
 TEST_F(Playthrough, NewGameThroughAllTwentyLevelsToTheClosingImages)
 {
     game_new();
     for (int level = 1; level <= 20; level++) {
-        advance_to({GM_PLAY});
+        ASSERT_TRUE(advance_to({GM_PLAY})) << "on the way into level " << level;
         ASSERT_EQ(engineMode, MODE_GAME) << "level " << level;
         ASSERT_EQ(GameLevel, level);
         ASSERT_EQ(GameMode, GM_PLAY);
         play_solution(level, "playthrough_level" + std::to_string(level));
-        advance_to({GM_WIN, GM_LOSE});
+        ASSERT_TRUE(advance_to({GM_WIN, GM_LOSE})) << "after the last move of level " << level;
         ASSERT_EQ(GameMode, GM_WIN) << "level " << level;
         if (level < 20) {
             // The password the list stores for this level, as the win screen shows it.
@@ -74,9 +103,26 @@
         push_key(SDLK_RETURN);
         step();
     }
-    advance_to({});
+    EXPECT_TRUE(advance_to({})) << "after the last win screen";
     EXPECT_EQ(engineMode, MODE_START) << "the closing images lead back to the start screen";
     EXPECT_EQ(sound_spy.music, MUSIC[MUSIC_START]);
+}
+
+// Every level, left alone once play begins, is still in play in the last second
+// of its time limit, and is lost when that second is over.
+TEST_F(Playthrough, EveryLevelLeftAloneIsLostWhenItsTimeRunsOut)
+{
+    for (int level = 1; level <= 20; level++) {
+        enter_level(level);
+        ASSERT_TRUE(advance_to({GM_PLAY})) << "on the way into level " << level;
+        const Uint32 left = game_time_left();
+        ASSERT_GT(left, 1u) << "level " << level;
+        step(1000 * (left - 1));
+        ASSERT_EQ(GameMode, GM_PLAY) << "level " << level << " ended before its time";
+        EXPECT_EQ(game_time_left(), 1u) << "level " << level;
+        ASSERT_TRUE(advance_to({GM_WIN, GM_LOSE})) << "after the last second of level " << level;
+        EXPECT_EQ(GameMode, GM_LOSE) << "level " << level;
+    }
 }
 
 // Every shipped password, typed on the start screen's password panel, opens the
@@ -97,7 +143,7 @@
         step();
         ASSERT_EQ(engineMode, MODE_GAME) << password;
         EXPECT_EQ(GameLevel, level + 1) << password;
-        advance_to({GM_PLAY});
+        EXPECT_TRUE(advance_to({GM_PLAY})) << "after the password " << password;
         EXPECT_EQ(GameMode, GM_PLAY) << "level " << level + 1 << " plays";
         EXPECT_EQ(game_time_left(), GameTimeTotal);
     }
